The file service benchmark compares uploads with a plain program that receives bytes and writes them to a file, but the download has only a memory-to-socket transfer beside it. The cost of reading the file is therefore counted against the service alone. Please add a plain download baseline that reads the same file and sends it, reported in the same run, so the download figure can be judged fairly.

The opening comment names two kinds of plain program: a loopback TCP transfer of the same bytes, and for uploads a receiver that writes what it gets to a file in 1 MiB writes. The registrations match it. BM_FileServiceUpload runs after BM_PlainLoopbackSend and BM_PlainReceiveToFile, while BM_FileServiceDownload has only BM_PlainLoopbackReceive before it. The download takes its bytes from sourceFile(), so its time includes reading a file, and no plain benchmark in the run pays that cost. A gap between the two download figures can come from the file or from the service, and the output does not say which.

I want a counterpart to BM_PlainReceiveToFile for the other direction, which I call BM_PlainSendFromFile. It opens the path that sourceFile() returns, reads it in blocks of kBlock bytes and sends each block on the server end of a LoopbackPair, while a thread drains the client end. Using the same file as BM_FileServiceDownload matters, because both then move the same bytes from the same place. I considered sendfile, which would avoid copying through user space, but the upload baseline uses an ordinary buffer and 1 MiB writes, and a baseline with 1 MiB reads is the matching one. A zero-copy figure would answer a different question.

The path is fetched before the timed loop, as the download already does, so creating the file stays out of the measurement. The socket and the file descriptor are opened inside the loop, which matches how the service has to open its file for each transfer. I leave the page cache alone: the download does nothing about it at the start of its function either, and the file has probably just been written, so both benchmarks should mostly read cached pages. That makes this a limit for the software path and not for the disk.

In the quick run, which moves 4 MiB, the loop does four 1 MiB reads and four sends, sent reaches 4 MiB and the benchmark reports its rate once. In the full run it does 256 reads per transfer, three times. Today either run prints one plain line for the download direction, and afterwards it prints two. If the file held only 3 MiB in the quick run, the fourth read would return 0, the loop would stop with sent at 3 MiB, and the run would be marked "transfer broke". A send that takes less than the whole block also ends the loop, and a failed drain on the client side is reported with the same message.

The registration goes between BM_PlainLoopbackReceive and BM_FileServiceDownload, so the three download figures stand together, with the same unit, real time and kRuns as the others. The opening comment has to mention the new sender too. No separate test is needed: a quick run exercises the whole path, and the check on ok and sent is what it should pin down. The existing benchmarks keep their names and bodies.

@@ -1,6 +1,7 @@
 // The file service's throughput through commands 100 and 101, against plain programs doing
-// the same in the same run: a loopback TCP transfer of the same bytes, and for uploads a
-// receiver that writes what it gets to a file in 1 MiB writes.
+// the same in the same run: a loopback TCP transfer of the same bytes, for downloads a
+// sender that reads the file in 1 MiB reads, and for uploads a receiver that writes what it
+// gets to a file in 1 MiB writes.
 // KIT_BENCH_QUICK=1 moves 4 MiB once instead of 256 MiB three times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -173,6 +174,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
+// The limit of a download: the same file read in 1 MiB reads and sent.
+void BM_PlainSendFromFile(benchmark::State& state) {
+  fs::path source = sourceFile();
+  std::vector<uint8_t> block(kBlock);
+  for (auto _ : state) {
+    LoopbackPair link;
+    int to = link.server->socket->getHandle();
+    bool ok = false;
+    std::thread reader([&] { ok = drain(*link.client, kBytes); });
+    int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    uint64_t sent = 0;
+    while (sent < kBytes) {
+      ssize_t n = ::read(from, block.data(), block.size());
+      if (n <= 0) break;
+      if (::send(to, block.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+      sent += static_cast<uint64_t>(n);
+    }
+    ::close(from);
+    reader.join();
+    if (!ok || sent != kBytes) state.SkipWithError("transfer broke");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
 // Command 100: the client receives the file.
 void BM_FileServiceDownload(benchmark::State& state) {
   fs::path source = sourceFile();
@@ -224,6 +249,7 @@
 }
 
 BENCHMARK(BM_PlainLoopbackReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
+BENCHMARK(BM_PlainSendFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 BENCHMARK(BM_FileServiceDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 BENCHMARK(BM_PlainLoopbackSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 BENCHMARK(BM_PlainReceiveToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
